Binding keyword arguments does more work than it needs to. The binder searches the call's keywords again for each parameter not given by position, and compares strings on names that do not match. When the counts disagree, it walks the keywords a second time to find the offender. An ordinary call that leaves out an optional parameter pays for this.

Please have the binder read the keywords once, in call order, and settle each one as it comes, without string comparison when the name is already the interned parameter name. Bound values, TypeError messages and the order in which problems are reported must stay the same.

Today `bind_keywords` is driven by parameters, not by keywords. For every index from `nargs` up to `nparams` it calls `kw.find(sig.interned[i])`, and `find` walks the keywords from the start until `same_name` accepts one. It counts the hits in `matched`, and if that equals `kw.count` it returns true. Otherwise it walks the keywords again through `each`, this time comparing each one against the parameters to discover which keyword is at fault.

The costly part is what `same_name` does on a mismatch. It tests identity first, but when the pointers differ and the key is a string it goes on to `PyUnicode_Equal`. A mismatch is the normal case here, because `find` has to step over every keyword that belongs to some other parameter, and an omitted optional parameter is checked against all of them.

Take a signature with parameters `path`, `mode` and `size`, of which one is required, called as `f(p, size=3)`. `nargs` is 1, so the present code looks for `mode` first: the key `size` is not the same object, so there is one `PyUnicode_Equal` call that returns 0. Then it looks for `size` and finds it by identity. `matched` is 1, `kw.count` is 1, and the binding succeeds after one string comparison that could not have helped.

With all three given by keyword in order, the search for `mode` steps over `path`, and the search for `size` steps over `path` and `mode`, which makes three useless comparisons. The number grows with the product of parameters and keywords. These are small numbers, but this code runs on the way into functions that are called through it, so it is worth having the cheap case actually be cheap.

The natural direction is the other one: take each keyword once and ask which parameter it names. That answer is an index, and the index alone decides everything. Below zero means the keyword is unexpected, below `nargs` means the parameter already has a positional value, and anything else is a free slot in `out`. The separate diagnostic walk disappears, because the error is known at the moment the keyword is read.

For the lookup I want two loops over the interned names, identity first and `PyUnicode_Equal` second. CPython interns the keyword names written in a call, so the first loop normally settles a correct call with pointer comparisons. Mixing both tests in one loop, as `same_name` does, would still compare strings against every parameter that precedes the right one. The second loop remains necessary, since keys that arrive through `**kwargs` can be built at run time and be equal without being the same object.

With that, `f(p, size=3)` finds `size` at index 2 in the identity loop, sees that 2 is not below `nargs`, and stores the value in `out[2]`, with no string comparison at all. `out[1]` stays null for `mode`, exactly as now. The misspelling `f(p, sizes=3)` costs five `PyUnicode_Equal` calls today, two from `find` and three from the diagnostic walk. It costs three afterwards, and still ends in the unexpected keyword message naming `sizes`.

A dictionary from name to index in `Signature` would make the lookup constant time, but it would change a structure declared in the header and shared by the modules, and for short parameter lists a scan of pointers is hard to beat. Keeping the work inside this file is the better trade.

Reading once also changes what `Keywords` has to offer. The callback form of `each` exists so that two different walks can share it, and with one walk left a plain `next` that hands out a pair and returns false at the end reads better. The error branches can then simply return from `bind_keywords` instead of returning false out of a lambda. The position lives in the struct, so `bind` and `bind_keywords` have to take it by non-const reference; both are internal, and the two entry points already own a local `Keywords`.

`PyDict_Next` fits this directly, because it wants a position that starts at zero and is opaque afterwards. The vector form uses the same field as an ordinary index, compared with `count`. Nothing needs the size of the dict any more, since it was only used for the `matched` test and the guard in `bind`. So `bind_tuple` can store `kwargs` as it is: a null pointer leaves the vector branch with a count of zero, and an empty dict makes `PyDict_Next` stop at once. The `kw.count > 0` guard has to go with it, otherwise dict keywords would be skipped.

The order of reports needs care, because the header documents it: too many positional arguments, then the first keyword that names no free parameter, then the first missing required one. The present diagnostic walk goes in call order and stops at the first bad keyword, and the single walk does the same. For `f(p, bar=1, path=2)` both complain about `bar`. For `f(p, path=2)` the index is 0, which is below `nargs`, so the multiple values message is still the one raised. The missing argument loop in `bind` still runs after the keywords.

The string check must come before the lookup, since `PyUnicode_Equal` sets an exception when handed something that is not a string. That check already opens the body of the diagnostic walk, so it can stay at the head of the loop. A non-string key placed after a good keyword is reached after the good one is bound, and the call still fails with the keywords must be strings message.

One odd case is two separate keys that are equal as text, which a C caller passing a bad `kwnames` could produce. At present `find` returns the first, and the diagnostic walk accepts the second because it names a free parameter, so the first value wins silently. I keep that by storing only into a slot that is still null. Raising there might be defensible, but it would be a change in behaviour that this work is not about. On failure `out` may hold some values that were bound before the bad keyword; the functions that call `bind_vector` and `bind_tuple` return straight away on false, so they do not read it.

Tests should pin the results rather than the cost. Useful cases are an omitted optional parameter before a given one, keywords in a different order from the parameters, and a key assembled at run time so that it is not interned. The three keyword errors should each be checked through both the vector and the tuple form, along with a call that has two bad keywords, to fix which one is named. An empty dict and a null `kwargs` should bind like a call without keywords, and a missing required argument alongside an unknown keyword should still report the keyword.

@@ -15,8 +15,18 @@
                sig.name, bound, expected, expected == 1 ? "" : "s", given);
 }
 
-bool same_name(PyObject* interned, PyObject* key) {
-  return key == interned || (PyUnicode_Check(key) && PyUnicode_Equal(key, interned) == 1);
+// Index of the parameter that the string `key` names, or -1. Names written in
+// a call are interned, so identity is tried on all parameters before any
+// strings are compared.
+Py_ssize_t find_param(const Signature& sig, PyObject* key) {
+  Py_ssize_t nparams = static_cast<Py_ssize_t>(sig.params.size());
+  for (Py_ssize_t i = 0; i < nparams; ++i) {
+    if (sig.interned[i] == key) return i;
+  }
+  for (Py_ssize_t i = 0; i < nparams; ++i) {
+    if (PyUnicode_Equal(key, sig.interned[i]) == 1) return i;
+  }
+  return -1;
 }
 
 // Keywords as a flat list of (name, value) pairs, whichever call form they came in.
@@ -24,64 +34,47 @@
   PyObject* const* names = nullptr;  // vector form: items of kwnames
   PyObject* const* values = nullptr;
   PyObject* dict = nullptr;          // tuple form
-  Py_ssize_t count = 0;
+  Py_ssize_t count = 0;              // vector form: length of names and values
+  Py_ssize_t pos = 0;                // where next() stands; opaque in tuple form
 
-  template <class F>
-  bool each(F&& f) const {
-    if (dict != nullptr) {
-      Py_ssize_t pos = 0;
-      PyObject *k, *v;
-      while (PyDict_Next(dict, &pos, &k, &v)) {
-        if (!f(k, v)) return false;
-      }
-      return true;
-    }
-    for (Py_ssize_t i = 0; i < count; ++i) {
-      if (!f(names[i], values[i])) return false;
-    }
+  // Hands out the pairs once, in call order; false when none is left.
+  bool next(PyObject** k, PyObject** v) {
+    if (dict != nullptr) return PyDict_Next(dict, &pos, k, v) != 0;
+    if (pos >= count) return false;
+    *k = names[pos];
+    *v = values[pos];
+    ++pos;
     return true;
-  }
-
-  PyObject* find(PyObject* interned) const {
-    PyObject* found = nullptr;
-    each([&](PyObject* k, PyObject* v) {
-      if (!same_name(interned, k)) return true;
-      found = v;
-      return false;
-    });
-    return found;
   }
 };
 
-// Fills the parameters not given by position from the keywords; a keyword
-// that names none of them is refused, with the first such keyword named.
-bool bind_keywords(const Signature& sig, Py_ssize_t nargs, const Keywords& kw,
+// Binds each keyword, in call order, to the parameter it names. The first one
+// that names no parameter left free by the positional arguments is refused.
+bool bind_keywords(const Signature& sig, Py_ssize_t nargs, Keywords& kw,
                    std::span<PyObject*> out) {
-  Py_ssize_t nparams = static_cast<Py_ssize_t>(sig.params.size());
-  Py_ssize_t matched = 0;
-  for (Py_ssize_t i = nargs; i < nparams; ++i) {
-    out[i] = kw.find(sig.interned[i]);
-    if (out[i] != nullptr) ++matched;
-  }
-  if (matched == kw.count) return true;
-  return kw.each([&](PyObject* k, PyObject*) {
+  PyObject *k, *v;
+  while (kw.next(&k, &v)) {
     if (!PyUnicode_Check(k)) {
       PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
       return false;
     }
-    for (Py_ssize_t j = 0; j < nparams; ++j) {
-      if (!same_name(sig.interned[j], k)) continue;
-      if (j >= nargs) return true;
+    Py_ssize_t i = find_param(sig, k);
+    if (i < 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, k);
+      return false;
+    }
+    if (i < nargs) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                    sig.name, k);
       return false;
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, k);
-    return false;
-  });
+    // Should a caller pass equal names twice, the first one counts.
+    if (out[i] == nullptr) out[i] = v;
+  }
+  return true;
 }
 
-bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, const Keywords& kw,
+bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, Keywords& kw,
           std::span<PyObject*> out) {
   Py_ssize_t nparams = static_cast<Py_ssize_t>(sig.params.size());
   if (nargs > nparams) {
@@ -91,7 +84,7 @@
   for (Py_ssize_t i = 0; i < nparams; ++i) out[i] = i < nargs ? args[i] : nullptr;
   // Keywords bind before missing arguments are looked for, as in a Python
   // function: f(1, foo=2) names 'foo', not the missing parameters.
-  if (kw.count > 0 && !bind_keywords(sig, nargs, kw, out)) return false;
+  if (!bind_keywords(sig, nargs, kw, out)) return false;
   for (Py_ssize_t i = nargs; i < static_cast<Py_ssize_t>(sig.required); ++i) {
     if (out[i] == nullptr) {
       // The first one missing reports how far the binding got.
@@ -137,10 +130,7 @@
 
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
   Keywords kw;
-  if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
-    kw.dict = kwargs;
-    kw.count = PyDict_GET_SIZE(kwargs);
-  }
+  kw.dict = kwargs;  // null when the call has no keywords
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   return bind(sig, nargs > 0 ? &PyTuple_GET_ITEM(args, 0) : nullptr, nargs, kw, out);
 }
